The start-up tests for bad settings files cover a missing horse.dat or speed.dat, a two-line horse.dat and an empty speed.dat. Other faulty or odd files go unchecked: an empty horse.dat, one that lacks just the track name, a folder in place of either file, and both files bad at once. Nor do the tests pin down which odd files must still load, such as files with extra lines or a step delay that is not a number. Please cover these cases, so that a change in reading settings cannot silently alter what the user sees at start-up.

ABadSettingsFileStopsTheStartUp runs four cases: a missing horse.dat, a horse.dat that holds only "4" and "3", a missing speed.dat and an empty speed.dat. For each one it expects Load to fail with a single message that contains the kind of error and the full path, a non-zero exit status and no visible frame. Those checks are sound. The weakness is in the inputs, which sit far from the boundaries where a reader of settings files usually goes wrong.

The clearest gap is the length of horse.dat. The program reads nine fields from it, eight odds and then the track name, but the only short file in the cases stops after two lines. Code that treated the track name as optional would still pass that case, because it would already fail on the third odds value. An empty horse.dat is not tried either, although an empty speed.dat is.

Take a horse.dat with the eight lines 9, 8, 7, 6, 5, 4, 3 and 2 and nothing after them. The present cases say nothing about it, so a start-up that accepted it with a blank track name would go unnoticed. With the new "no track name" case, the same bytes must give "Input past end of file" together with the path of horse.dat. Only the ninth read can fail there, so the case pins the exact boundary. An empty horse.dat must give the same kind of error at the very first read.

A folder that bears the name of a settings file is a different fault. The file-opening code reports "not found" only when nothing is at the path, and it has a separate error for something that is not a readable ordinary file. I do not know the exact wording of that second error, so I do not want to guess it in a test. What I can rely on is that the message names the path and does not contain "File not found", and that is what a user needs in order not to search for a file that seems to be there. I check this for horse.dat and for speed.dat.

When both files are bad, the order of reading decides what the user is told. The settings are filled from horse.dat first. With "4" and "3" in horse.dat and no speed.dat at all, the start-up must therefore stop with "Input past end of file" about horse.dat, and the message must not mention speed.dat. Today each case damages one file, so a swapped order would pass all four of them. I deliberately give the two files different faults, because the kind of error then also shows which file was read first.

The other side of the boundary matters as well: some odd files must not stop the start-up. Only the first nine fields of horse.dat and the first field of speed.dat are used. A horse.dat with the usual nine lines followed by "2" and "Other Downs", beside a speed.dat that holds "0" and then "5", should load with the first odds "9", the last odds "1\xbd", the track name "Caf\xe9 Downs" and the step delay "0". Checking these values, and not just that loading succeeds, catches a reader that takes the last value of a file in place of the first.

The step delay deserves a case of its own. It is kept as text, and the header for the race settings names the setup window's save and the start of a race as the places that refuse a bad pace. A speed.dat that holds "fast" should therefore start normally and keep "fast" as its text, with no numeric reading. This is worth pinning down because adding a check at start-up looks like an obvious improvement, yet it would probably shut the user out of the very window in which the value can be corrected.

I considered putting everything into the existing table of cases. The two short horse.dat files fit there directly, since each is one file, its bytes and a kind of error. The folder does not fit, because its kind is unknown and the table has no way to express it, and the double fault needs two files at once. Extra columns for these would make the four present cases harder to read, so they get tests of their own.

The new failing tests need the same group of checks that now sits inside the loop, and copying it twice would let the copies drift apart. I move the group into a helper, StoppedStartUpMessage, which loads the rig, makes the checks and returns the message. The caller then checks only what is particular to its case, such as c.kind in the loop.

One detail changes in that move. The loop uses ASSERT_EQ for the number of messages, and GoogleTest allows the fatal form only in functions that return void. The helper therefore uses EXPECT_EQ and falls back to an empty text when there is no message. A wrong count still fails the test, and the search for the path then fails as well instead of reading past the end of the vector. An additional benefit is that the remaining cases of the loop still run.

I also tighten what "nothing of the frame is shown" means. The loop looks only for frmWelcome, so another child window opened before the failure would escape it. The helper keeps that check and adds that the frame's QMdiArea holds no sub-window at all. The area is reachable through Area() on the frame, so the program needs nothing new for this.

The folder test creates a directory, so I include the filesystem header here directly instead of leaning on another header to bring it in. Every rig in the new tests is built with load set to false, because the files have to be changed before the start-up reads them. Nothing in the program itself has to change: the new expectations follow from how its headers describe reading, and they should hold as it stands.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 using testing::GameRig;
 using testing::MenuBar;
 using testing::SettleEvents;
+
+// Loads a rig whose settings files are at fault and checks that the start-up
+// stops: one message, which names `file`, a failing exit status, and nothing of
+// the frame shown. Returns the message.
+std::string StoppedStartUpMessage(GameRig& rig, const std::string& file) {
+    EXPECT_FALSE(rig.Load());
+    EXPECT_EQ(rig.test.messages.size(), 1u);
+    const std::string message =
+        rig.test.messages.empty() ? std::string() : rig.test.messages[0].toStdString();
+    EXPECT_NE(message.find((rig.dir / file).string()), std::string::npos) << message;
+    EXPECT_TRUE(rig.test.program.Ending());
+    EXPECT_NE(rig.test.program.ExitStatus(), 0);
+    EXPECT_FALSE(rig.frame->isVisible());
+    EXPECT_EQ(rig.frame->Find<frmWelcome>(), nullptr);
+    EXPECT_TRUE(rig.frame->Area().subWindowList().isEmpty());
+    return message;
+}
 
 // The start-up reads the settings, sets the application title and shows the
 // frame with the welcome screen maximised inside it.
@@ -57,6 +75,33 @@
     }
 }
 
+// Only the first nine lines of horse.dat and the first of speed.dat count; what
+// follows them changes nothing.
+TEST(FrameTest, LongerSettingsFilesLoadAsUsual) {
+    GameRig rig(nullptr, /*load=*/false);
+    rig.dir.Write("horse.dat", std::string(GameRig::kHorseFile) + "2\r\nOther Downs\r\n");
+    rig.dir.Write("speed.dat", std::string(GameRig::kSpeedFile) + "5\r\n");
+    EXPECT_TRUE(rig.Load());
+    EXPECT_TRUE(rig.test.messages.empty());
+    EXPECT_EQ(rig.settings.Odds[0].Text(), "9");
+    EXPECT_EQ(rig.settings.Odds[7].Text(), "1\xbd");
+    EXPECT_EQ(rig.settings.TrackName.Text(), "Caf\xe9 Downs");
+    EXPECT_EQ(rig.settings.StepDelay.Text(), "0");
+    EXPECT_NE(rig.frame->Find<frmWelcome>(), nullptr);
+}
+
+// A step delay that is no number is kept as it stands: the start-up does not
+// refuse it, so the setup window stays within reach to mend it.
+TEST(FrameTest, AStepDelayThatIsNoNumberDoesNotStopTheStartUp) {
+    GameRig rig(nullptr, /*load=*/false);
+    rig.dir.Write("speed.dat", "fast\r\n");
+    EXPECT_TRUE(rig.Load());
+    EXPECT_TRUE(rig.test.messages.empty());
+    EXPECT_EQ(rig.settings.StepDelay.Text(), "fast");
+    EXPECT_FALSE(rig.settings.StepDelay.Number().has_value());
+    EXPECT_NE(rig.frame->Find<frmWelcome>(), nullptr);
+}
+
 // A settings file that is missing or too short stops the start-up with a
 // message naming the error and the file; nothing of the frame is shown.
 TEST(FrameTest, ABadSettingsFileStopsTheStartUp) {
@@ -68,7 +113,10 @@
     };
     for (const Case& c : {
              Case{"no horse.dat", "horse.dat", nullptr, "File not found"},
+             Case{"empty horse.dat", "horse.dat", "", "Input past end of file"},
              Case{"short horse.dat", "horse.dat", "4\r\n3\r\n", "Input past end of file"},
+             Case{"no track name", "horse.dat", "9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2\r\n",
+                  "Input past end of file"},
              Case{"no speed.dat", "speed.dat", nullptr, "File not found"},
              Case{"empty speed.dat", "speed.dat", "", "Input past end of file"},
          }) {
@@ -79,16 +127,32 @@
         } else {
             rig.dir.Write(c.file, c.bytes);
         }
-        EXPECT_FALSE(rig.Load());
-        ASSERT_EQ(rig.test.messages.size(), 1u);
-        const std::string message = rig.test.messages[0].toStdString();
+        const std::string message = StoppedStartUpMessage(rig, c.file);
         EXPECT_NE(message.find(c.kind), std::string::npos) << message;
-        EXPECT_NE(message.find((rig.dir / c.file).string()), std::string::npos) << message;
-        EXPECT_TRUE(rig.test.program.Ending());
-        EXPECT_NE(rig.test.program.ExitStatus(), 0);
-        EXPECT_FALSE(rig.frame->isVisible());
-        EXPECT_EQ(rig.frame->Find<frmWelcome>(), nullptr);
     }
+}
+
+// A folder in the place of a settings file stops the start-up as well, and is
+// not reported as a missing file.
+TEST(FrameTest, AFolderInPlaceOfASettingsFileStopsTheStartUp) {
+    for (const char* file : {"horse.dat", "speed.dat"}) {
+        SCOPED_TRACE(file);
+        GameRig rig(nullptr, /*load=*/false);
+        std::filesystem::remove(rig.dir / file);
+        std::filesystem::create_directory(rig.dir / file);
+        const std::string message = StoppedStartUpMessage(rig, file);
+        EXPECT_EQ(message.find("File not found"), std::string::npos) << message;
+    }
+}
+
+// horse.dat is read first: with both files at fault, the one message is about it.
+TEST(FrameTest, WithBothSettingsFilesBadTheMessageIsAboutHorseDat) {
+    GameRig rig(nullptr, /*load=*/false);
+    rig.dir.Write("horse.dat", "4\r\n3\r\n");
+    std::filesystem::remove(rig.dir / "speed.dat");
+    const std::string message = StoppedStartUpMessage(rig, "horse.dat");
+    EXPECT_NE(message.find("Input past end of file"), std::string::npos) << message;
+    EXPECT_EQ(message.find("speed.dat"), std::string::npos) << message;
 }
 
 // The welcome screen as designed: its labels' places in twips, fonts and texts.
